When a long count runs on several threads, the words left over after the lanes are counted by the calling thread alone, once the lane groups have finished. The other threads sit idle for that stretch, which limits how much extra threads help. The leftover words should be counted while the lane groups run, with the same count and the same final state as today.

In count_words_above, run_job hands the lane groups to parallel_for and waits for them. Only then does the final count_along_orbit call step through the remaining rest - done words, one at a time on the calling thread. That order exists because the leftover starts from job.end, which the group holding the last lane writes when it finishes. The dependency is artificial, because the register after done steps can be computed directly: run_group already relies on jump_register to place its lanes. The s3 position comes from orbit_position_after, which needs no lane result either.

Take a stretch of 2097152 words on a cycle of 30000, and suppose the passes cover 2070000 of them with 69 lanes of one cycle each, in five groups. With five or more free threads, the present code spends the time of 30000 kernel steps and then another 27152 plain steps with one thread working. If the leftover is a work item of its own, those 27152 steps overlap with the groups, and the longest single item is about 30000 steps. The two kinds of step do not cost exactly the same, but the serial stretch at the end disappears either way.

I therefore move state and position to the start of the leftover before the parallel work begins, and give parallel_for job.groups + 1 items. Item 0 is the leftover and item i is group i - 1. I put the leftover first because it cannot be divided, and starting it late would bring back the idle wait. Cutting the leftover into more lanes is not an option with the shared s3 table, since those lanes have to be whole cycles apart. With this arrangement nothing reads job.end any more, so the member and the block in run_group that fills it go away. run_job would be a wrapper around a call that now needs the orbit and the state as well, so I make the parallel_for call directly in count_words_above.

The order of two assignments matters: job.start and job.walk must be taken from state and position before these move on. While the items run, only item 0 touches state and position, and the groups read their copies in job. The counts meet in job.above, which is already atomic. If the passes cover the whole stretch, item 0 steps zero words, adds 0, and still sets s3 from orbit.values[position], so the state is complete. If done is 0, there are no groups, and the plain loop takes all of rest as it does now. A count on one thread does the same counting plus one register jump, which takes microseconds.

A test should compare both the count and the final state with count_words_above_serial, for one thread and for several. The useful lengths are above parallel_stretch: one where the passes leave nothing over, one where they leave a single word, and one where they leave a word less than a cycle. Going on to draw from the returned state would also catch a wrong s3.

@@ -91,7 +91,6 @@
     std::uint32_t groups = 0;
     // Shared while the threads work.
     std::atomic<std::uint32_t> above{0};
-    rand_state end;  // the register after the last lane; written by the group that runs it
 };
 
 void run_group(count_job& job, std::uint32_t group) {
@@ -116,16 +115,6 @@
     std::uint32_t above = 0;
     for (std::uint32_t l = 0; l < real_lanes; ++l) above += lanes.above[l];
     job.above.fetch_add(above);
-    if (group + 1 == job.groups) {
-        const std::uint32_t last = real_lanes - 1;
-        job.end = rand_state{lanes.s0[last], lanes.s1[last], lanes.s2[last], 0};
-    }
-}
-
-void run_job(count_job& job, int threads) {
-    parallel_for(job.groups, threads, [&job](std::size_t group) {
-        run_group(job, static_cast<std::uint32_t>(group));
-    });
 }
 
 // The plain loop with s3 read from its orbit (position is where the state's
@@ -175,13 +164,22 @@
         job.biased_threshold = threshold ^ 0x80000000u;
         job.kernel = kernel_for(settings.kernel);
         job.groups = groups_in(job.passes[0]) + groups_in(job.passes[1]);
-        run_job(job, threads);
-        above += job.above.load();
+        // The words the passes leave are one more item of work, run beside the
+        // groups: a jump finds where they begin without waiting for the lanes.
+        // They cannot be divided, so they come first. Only item 0 uses state
+        // and position from here on; the groups read their copies in the job.
+        jump_register(state, done);
         position = orbit_position_after(orbit, position, done);
-        state = job.end;
-        state.s3 = orbit.values[position];
+        parallel_for(job.groups + 1, threads, [&](std::size_t item) {
+            if (item == 0) {
+                job.above.fetch_add(count_along_orbit(rest - done, threshold, state, orbit, position));
+            } else {
+                run_group(job, static_cast<std::uint32_t>(item - 1));
+            }
+        });
+        return above + job.above.load();
     }
-    return above + count_along_orbit(rest - done, threshold, state, orbit, position);
+    return above + count_along_orbit(rest, threshold, state, orbit, position);
 }
 
 }  // namespace zemrath
